The log benchmarks time the ADIF and Cabrillo readers only on logs in which every record can be read. The readers can also leave malformed records out and note why, and nothing shows what that costs. Please time both readers in that mode for logs of 10,000 and 100,000 QSOs, once on an intact log and once with a small, even share of records whose date cannot be read. Each result should report how many records were left out, and its throughput should be comparable with the existing read benchmarks. Those keep their names and what they measure.

The read benchmarks measure the readers on text that gives them nothing to complain about. `BM_ReadAdif` takes the text from `Adif` and calls `ReadAdif(text)` in its loop. The oddities that the comment above `Adif` mentions, namely duplicates and QSOs on other bands or modes, matter to the plug-in, which journals them. To the reader they are ordinary records with ordinary fields.

Both readers have a second overload that takes a `BadRecords` value. With `BadRecords::skip`, a malformed record is left out and a text explaining why goes into `ParsedLog::skipped`. That path has work of its own: it has to detect the error, build the note, and for ADIF find the record's `<EOR>` before it can go on. If an implementation of it became slow on a log with many bad records, the present benchmarks would stay silent, because they never enter that mode.

Two separate costs are worth seeing. One is the price of asking for skip mode at all when the log is intact, and the other is the price of the bad records themselves. I therefore give the new benchmarks a second argument, the percentage of bad records, and register 0 and 5 for each of the two log sizes. The run with 0 reads the same text as the existing benchmark, so comparing those two isolates the mode. Comparing 0 with 5 isolates the damage.

The damaged text is best derived from the intact one. `SyntheticContest` has no setting for unreadable records, and adding one would change a header that other benchmarks probably share. Instead, `WithBadDates` finds the text that stands in front of each record's month and overwrites the two month digits with `xx`. Letters are a safer choice than a month such as 13, since they cannot be read as a number at all. The replacement has the same length, so the ADIF field is still eight characters long as its specifier says, and the total byte count that `SetBytesProcessed` receives does not move. Only the date is wrong.

The same helper serves both formats, because only the marker differs: `<QSO_DATE:8>2026` for ADIF and ` RY 2026-` for Cabrillo. The Cabrillo text has to be made from the intact ADIF log and damaged afterwards. Damaging the ADIF first would not work, since the one-argument `ReadAdif` throws a `LogError` on an unreadable date.

The bad records should be spread evenly and not bunched at the front, so that the reader keeps alternating between good and bad ones. The test `record++ * badPercent % 100 < badPercent` does this. With 5 it is true for records 0, 20, 40 and so on, counted from zero. With 0 it compares 0 with 0 and is never true, so the text stays as it was.

Take the ADIF log of 10,000 QSOs. Today its first record carries `<QSO_DATE:8>20260307`, and the benchmark only ever reads it in that form. With 5 percent, the same field becomes `<QSO_DATE:8>2026xx07`, 500 of the 10,000 records are damaged in this way, and the reader should return 9,500 QSOs and 500 notes. With 0 percent it should return 10,000 QSOs and no notes. For 100,000 QSOs at 5 percent, the number of records left out should be 5,000.

Each benchmark reports that number as the counter `skipped_records`, in the same way as `Feed` reports its journal lines. The counter is also the check on the setup: if the generated text ever spelled the date differently, the marker would no longer match and the counter would show 0 where 500 is expected. Those four values are what a check of the output should pin down. The damaged text is built before the timed loop, so copying it does not count towards the result. `ReadSkipping` holds the loop for both formats and receives the reader as a function pointer, whose type selects the right overload.

The existing benchmarks keep their names, arguments and loops. One effect will be noticed on the command line: the filter is an unanchored regular expression, so `--benchmark_filter=BM_ReadAdif` will also select the new ADIF benchmark. Adding a slash after the name selects the old one alone. The comment at the top describes what the program measures, so it has to mention the malformed records as well. `std::string_view` now appears in this code directly, so I include its header.

@@ -1,5 +1,6 @@
 // The shared log readers and the feeding of a log as zova-score does it, for
-// logs of 10,000 and 100,000 QSOs: reading the ADIF and Cabrillo texts, and feeding the
+// logs of 10,000 and 100,000 QSOs: reading the ADIF and Cabrillo texts, reading them
+// with malformed records left out (none and 5 in a hundred of them), and feeding the
 // plug-in with and without following its journal after every AddData0 (what
 // --list and --json pay for tying journal lines to the log's records).
 //
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "adif_reader.h"
 #include "cabrillo_reader.h"
@@ -24,6 +26,32 @@
 // An ADIF export: mostly good QSOs on the contest's bands, some duplicates,
 // some on other bands or modes (which the plug-in journals).
 const std::string& Adif(int count) { return SyntheticAdif(count, SyntheticContest{}); }
+
+// `text` with an unreadable month in `badPercent` of every hundred records,
+// spread evenly; `beforeMonth` is what stands in front of each record's month.
+// The text keeps its length, so the bytes per second compare with the intact log's.
+std::string WithBadDates(std::string text, std::string_view beforeMonth, unsigned badPercent) {
+    size_t record = 0;
+    for (size_t at = text.find(beforeMonth); at != std::string::npos; at = text.find(beforeMonth, at)) {
+        at += beforeMonth.size();
+        if (record++ * badPercent % 100 < badPercent) text.replace(at, 2, "xx");
+    }
+    return text;
+}
+
+using ReadLogFn = ParsedLog (*)(std::string_view, BadRecords);
+
+// Reads a text with its malformed records left out, and counts those.
+void ReadSkipping(benchmark::State& state, ReadLogFn read, const std::string& text) {
+    size_t skipped = 0;
+    for (auto _ : state) {
+        const ParsedLog log = read(text, BadRecords::skip);
+        benchmark::DoNotOptimize(log.qsos.size());
+        skipped = log.skipped.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["skipped_records"] = double(skipped);
+}
 
 void BM_ReadAdif(benchmark::State& state) {
     const std::string& text = Adif(int(state.range(0)));
@@ -54,6 +82,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_ReadAdifSkippingBadRecords(benchmark::State& state) {
+    const std::string& intact = Adif(int(state.range(0)));
+    ReadSkipping(state, ReadAdif, WithBadDates(intact, "<QSO_DATE:8>2026", unsigned(state.range(1))));
+}
+
+void BM_ReadCabrilloSkippingBadRecords(benchmark::State& state) {
+    const std::string& intact = Cabrillo(int(state.range(0)));
+    ReadSkipping(state, ReadCabrillo, WithBadDates(intact, " RY 2026-", unsigned(state.range(1))));
+}
+
 void Feed(benchmark::State& state, bool followJournal) {
     const ParsedLog log = ReadAdif(Adif(int(state.range(0))));
     FeedPlan plan;
@@ -75,6 +113,14 @@
 
 BENCHMARK(BM_ReadAdif)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCabrillo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAdifSkippingBadRecords)
+    ->ArgNames({"qsos", "bad_percent"})
+    ->Args({10000, 0})->Args({10000, 5})->Args({100000, 0})->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCabrilloSkippingBadRecords)
+    ->ArgNames({"qsos", "bad_percent"})
+    ->Args({10000, 0})->Args({10000, 5})->Args({100000, 0})->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedLogFollowingTheJournal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
